Let the test lookups `global_float` and `global_int` read numbers held inside array and struct globals. Today they match only a global's whole name, so asking for `list[1]` or `s.k` gives the unknown-name marker even when the script has filled that place. A test must first copy the value into a plain global, which exercises more of the language than the check is about. Names such as `list[1]`, `s.k` and `s[1].k[2]` should return the stored int or float. An index outside the declared count should still give the marker, and bare names should read as they do now.

Both lookups walk `program.globals`, compare each stored name with the requested one through `strcmp`, and return `int_value` when the type is `VARIABLE_INT` and `float_value` otherwise. If no name matches, they return -12345. That suits scalar globals, and scalars are what the existing tests ask for, with names such as `r` and `f`.

The gap is in globals that hold more than one number. `ScriptVariable` keeps the elements of an int array in `int_data` and those of a float array in `float_data`. A struct variable uses the same storage through both pointers. Neither lookup touches these pointers, so a script's arrays and structs cannot be checked by name. The test author has to add a statement that copies the element into a scalar, and a wrong result then does not say whether the store or the read-back failed.

Take a script with a global `int list[3]` whose element 1 holds 7. Under the present lines, `global_int(program, "list[1]")` compares the text `list[1]` with the declared name `list`, finds no match and returns -12345. Under the new lines the name splits at the bracket, `list` is found, index 1 lies below the count of 3, and the call returns 7. `global_float` with the same name returns 7.0f, because an int place is converted just as an int scalar is.

I want to keep the two function names and signatures, because the header declares them and the tests already call them. A path inside the name string fits that constraint: a test writes the element much as the script does, and nothing has to be declared anywhere else. Separate functions for elements and members would need header declarations, and they would still need some way to combine an element index, a member and an index into that member.

Both lookups need the same resolution and differ only in how they convert the result. I therefore put the resolution in one local function, `find_number`, which returns a small record, `GlobalNumber`, with a pointer to an int or a pointer to a float. Having neither pointer set means that the name fits nothing. Each lookup then dereferences the pointer that is set and converts if necessary, and the marker return stays where it is. This also removes the duplicated search loop from the two functions.

The base name ends at the first `[` or `.`. Comparing with `strncmp` over that length is not enough, because `li[0]` would then match a global called `list`. I also require the stored name to end at the same position. For a bare name, the length is the whole string, so the comparison means the same as the present `strcmp`, and the first matching global still wins.

Bare names need care when the global is an array or a struct. Today such a name returns the variable's `float_value`, since its type is not `VARIABLE_INT`. Returning element 0 might look friendlier, but it would change what a call that works today receives. I keep the present reading for every bare name, and only a name with a bracket or a dot takes the new route.

Index parsing goes through `std::strtol`, which needs `<cstdlib>`. The bracket must contain a number and must close straight after it, so `list[]` and `list[1` both fail. The bounds test runs on the `long` value against the count, so a huge number cannot shrink into a valid index through the conversion to `int`. For `list[3]` on the three-element array, 3 is not below 3, so the result is the marker, and `list[-1]` fails on the lower bound. A scalar such as `r` probably keeps the default count of 0, in which case `r[0]` gives the marker as it does now. Even with another count, its type matches none of the accepted kinds.

For structs, the type record supplies the layout: `size` is the size of one element in bytes, while `member_offsets` is in words. The two units must not be mixed, so I divide `size` by the size of an `int32_t` before multiplying by the element index. Consider a struct with an int `a` followed by a float `b`, which should take 8 bytes, with `b` at word offset 1. The name `s[1].b` then resolves to word 1 * 2 + 1 + 0, which is 3, and is read through `float_data`. The present code returns -12345 for that name.

A missing index means element 0 once the name contains a path, so `s.k` reads the first element of `s`, and a member array without a bracket reads its first entry. The member's own index is checked against `member_counts`, which is 1 for a member that is not an array. Members that are neither int nor float, such as texts, give the marker, because they hold no number to return. A name that stops at a struct element, such as `s[1]`, gives the marker for the same reason.

Two assumptions about the program still have to be checked. `find_member` probably returns a negative value for an unknown member, like the usual index searches, and the new code relies on that. A single struct global should also have a count of 1 rather than 0. If it had 0, `s.k` would fail the bounds test and give the marker, so it would be a visible failure rather than a read past the storage.

A test should fill an int array, a float array and an array of structs from `LOOP`, then read several places by name through both lookups. It should include a second struct element and an entry of a member array, because those are the cases where an error in the word arithmetic shows. It should also pin the first index past the end, an unclosed bracket and an unknown member, each returning the marker. The truncation rule deserves one check on a float element: 2.9 read through `global_int` should give 2, as it does for a float scalar.

@@ -3,17 +3,25 @@
  * wraps the code in a PROG block, lets the description reader fill the program, then binds it to a
  * host table and the THIS fields; read_script stops before the binding. The rows of
  * TEST_HOST_TABLE work on g_test_host, so scripts and tests share that one object, and nothing
- * here resets it between programs.
+ * here resets it between programs. Globals are read back by name, and names like "list[1]", "s.k"
+ * and "s[1].k[2]" reach the numbers inside arrays and structs.
  */
 #include "tests/script/script_test_support.h"
 
 #include "script/description_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 TestHost g_test_host;
 
 namespace {
+
+// Where a named number is stored. One pointer is set, or neither when the name fits nothing.
+struct GlobalNumber {
+    const int32_t* int_place;
+    const float* float_place;
+};
 
 int32_t host_anim(ScriptVariable*)
 {
@@ -30,6 +38,64 @@
 float host_half(ScriptVariable* parameters)
 {
     return parameters[0].float_value / 2.0f;
+}
+
+// Moves *text past a "[n]" and stores n; without a bracket the index is 0. False when the bracket
+// is malformed or the index is outside 0..count-1.
+bool read_index(const char** text, int count, int* index)
+{
+    long number = 0;
+    if (**text == '[') {
+        char* end = nullptr;
+        number = std::strtol(*text + 1, &end, 10);
+        if (end == *text + 1 || *end != ']')
+            return false;
+        *text = end + 1;
+    }
+    *index = static_cast<int>(number);
+    return number >= 0 && number < count;
+}
+
+GlobalNumber find_number(const ScriptProgram& program, const char* name)
+{
+    const size_t length = std::strcspn(name, "[.");
+    const ScriptVariable* variable = nullptr;
+    for (int i = 0; i < program.global_count && variable == nullptr; i++)
+        if (std::strncmp(program.globals[i].name, name, length) == 0 && program.globals[i].name[length] == '\0')
+            variable = &program.globals[i];
+    if (variable == nullptr)
+        return {};
+    const char* rest = name + length;
+    // A bare name reads the variable's own value, even for an array or a struct.
+    if (*rest == '\0')
+        return variable->type == VARIABLE_INT ? GlobalNumber{&variable->int_value, nullptr}
+                                              : GlobalNumber{nullptr, &variable->float_value};
+    int element = 0;
+    if (!read_index(&rest, variable->count, &element))
+        return {};
+    if (*rest == '\0' && variable->type == VARIABLE_INT_ARRAY)
+        return {variable->int_data + element, nullptr};
+    if (*rest == '\0' && variable->type == VARIABLE_FLOAT_ARRAY)
+        return {nullptr, variable->float_data + element};
+    if (*rest != '.' || variable->type != VARIABLE_STRUCT)
+        return {};
+
+    const ScriptStructType& type = program.struct_types[variable->struct_type];
+    const std::string member_name(rest + 1, std::strcspn(rest + 1, "["));
+    const int member = type.find_member(member_name.c_str());
+    rest += 1 + member_name.size();
+    int item = 0;
+    if (member < 0 || !read_index(&rest, type.member_counts[member], &item) || *rest != '\0')
+        return {};
+    // The struct size is in bytes, the member offsets are in words.
+    const int element_words = type.size / static_cast<int>(sizeof(int32_t));
+    const int word = element * element_words + type.member_offsets[member] + item;
+    const int member_type = type.member_types[member];
+    if (member_type == VARIABLE_INT || member_type == VARIABLE_INT_ARRAY)
+        return {variable->int_data + word, nullptr};
+    if (member_type == VARIABLE_FLOAT || member_type == VARIABLE_FLOAT_ARRAY)
+        return {nullptr, variable->float_data + word};
+    return {};
 }
 
 } // namespace
@@ -89,10 +155,11 @@
 
 float global_float(const ScriptProgram& program, const char* name)
 {
-    for (int i = 0; i < program.global_count; i++)
-        if (std::strcmp(program.globals[i].name, name) == 0)
-            return program.globals[i].type == VARIABLE_INT ? static_cast<float>(program.globals[i].int_value)
-                                                           : program.globals[i].float_value;
+    const GlobalNumber number = find_number(program, name);
+    if (number.int_place != nullptr)
+        return static_cast<float>(*number.int_place);
+    if (number.float_place != nullptr)
+        return *number.float_place;
     // Marks an unknown name with a value that no sensible check expects.
     return -12345.0f;
 }
@@ -100,9 +167,10 @@
 int32_t global_int(const ScriptProgram& program, const char* name)
 {
     // A float global is cut toward zero: 2.9 gives 2.
-    for (int i = 0; i < program.global_count; i++)
-        if (std::strcmp(program.globals[i].name, name) == 0)
-            return program.globals[i].type == VARIABLE_INT ? program.globals[i].int_value
-                                                           : static_cast<int32_t>(program.globals[i].float_value);
+    const GlobalNumber number = find_number(program, name);
+    if (number.int_place != nullptr)
+        return *number.int_place;
+    if (number.float_place != nullptr)
+        return static_cast<int32_t>(*number.float_place);
     return -12345;
 }
